CenterText puts a text containing line feeds in the wrong place. It measures the text as a whole and draws it from one left edge, so every line starts at the same x and lines of different widths are not centred. Menus, titles and messages of several lines therefore look lopsided, and callers have to split the text and work out the line spacing themselves. For text drawn from the glyph atlas, CenterText should centre each line on x by its own width, with the line spacing TextAt uses. Text without line feeds should land exactly where it does now.

CenterText is a single expression today: it subtracts half of TextWidth(text) from x and passes the result to TextAt. That is right for one line. A text with line feeds also goes through as one piece, and DrawOnScreen hands it to DrawBatches with one starting x. A line feed returns the pen to that x, so all lines share a left edge and nothing centres them individually.

The measurement makes this worse. TextWidth counts control characters as 0 pixels, so for two lines it probably returns the sum of both widths. Suppose x is 320, the first line is 60 pixels wide and the second is 20. The present code then computes 320 - 80 / 2 = 280 and starts both lines there. The first covers 280 to 340 and the second 280 to 300, so their middles are at 310 and 290. Even if TextWidth returned the widest line instead, the second line would still start at the first line's left edge and be off centre.

With each line measured separately, the first starts at 320 - 30 = 290 and ends at 350, and the second starts at 310 and ends at 330. Both have their middle at 320. The integer halving stays as it is for a single line, so an odd width rounds the same way it does now.

The simplest alternative is to call TextAt once per line from CenterText. I decide against it for two reasons. TextAt takes an integer y, while the pen's step at a line feed is a float that can be fractional when the atlas scale is not 1, so rounding could make the spacing differ from TextAt's. It would also capture and restore the caller's device state once per line. I prefer to split DrawOnScreen into the part that saves the state and applies the text state, and the part that draws one run at a float position. The centred path then captures once, draws each line and restores once, and TextAt keeps the same sequence of calls.

The vertical step has to match what a line feed does in the glyph layout: the height of the space glyph's box in texels, divided by the scale. I compute it with the same expression and add it to the top after each line, so the rows of a centred text line up with those of the same text drawn by TextAt. Changing the layout walk itself to centre lines would touch code that Text3D also uses, which is more than this needs.

CenterText keeps its present route for a null text, for a text without a line feed, and when settings.doubleByte is set. The first two keep today's results exactly. Double-byte text is drawn by a separate routine with its own treatment of line feeds, and I do not want to guess its line spacing here. On the new route I call AdoptInkColours and check ReadyToDraw before drawing, so a centred text of several lines takes the current ink and paper colours just as other 2D text does.

Empty lines need no draw, but they must still move the next line down, so I skip only the drawing and always add the step. A trailing line feed then adds nothing visible. A carriage return before the line feed stays in the line, where it counts 0 in the width and should produce no quad. TextWidth wants a terminated string, so each line is copied into a std::string. It is called while the caller's state is held in the save block, which is safe provided it only reads the glyph widths; that is probably so, but worth checking.

A test should draw two lines of clearly different widths with CenterText and compare the picture with two TextAt calls, each at x minus half of that line's TextWidth, the second one line step lower. A second case with an empty line in the middle should pin down that the last line sits two steps below the first. The existing comparison of CenterText with TextAt at 320 - width / 2 should keep passing, because a text without a line feed still takes that exact path.

@@ -1,6 +1,8 @@
 // Text on the current render target: TextAt and CenterText as screen quads, Text3D as quads in
 // the world placed by the text position matrix. Each call saves the caller's device state,
-// applies the text state, draws its batches and puts the caller's state back.
+// applies the text state, draws its batches and puts the caller's state back. CenterText
+// centres the lines of a text drawn from the atlas one by one.
+#include <string>
 #include <string_view>
 
 #include "engine/text/device_objects.h"
@@ -55,6 +57,12 @@
   return (s.foreground & 0xFFFFFFu) == 0 ? 0xFF010101u : s.foreground;
 }
 
+// Pixels from the top of one line to the top of the next: the step of a line feed on screen.
+float LineStep(const TextState& s) {
+  const GlyphBox& space = s.atlas.glyphs[' '];
+  return (space.bottom - space.top) * static_cast<float>(s.atlas.size) / s.settings.scale;
+}
+
 void FillScreenQuad(ScreenVertex* v, const GlyphQuad& q, std::uint32_t colour) {
   const float l = q.left - 0.5f, t = q.top - 0.5f, r = q.right - 0.5f, b = q.bottom - 0.5f;
   const GlyphBox& box = q.box;
@@ -76,17 +84,44 @@
   v[5] = {q.left, q.top, 0, 0, 0, -1, box.left, box.top};
 }
 
-void DrawOnScreen(TextState& s, int x, int y, std::string_view text) {
-  gpu::Device& device = *Device();
+// Saves the caller's state and applies the one of screen text; saveBlock puts it back.
+void BeginScreenText(TextState& s) {
   s.saveBlock->Capture();
   s.drawBlock->Apply();
-  device.SetFVF(kScreenFvf);
+  Device()->SetFVF(kScreenFvf);
+}
+
+// Draws a text with its top-left at (x, y) between BeginScreenText and the restoring.
+void DrawScreenRun(TextState& s, float x, float y, std::string_view text) {
   const std::uint32_t colour = VertexColour(s.settings);
-  DrawBatches<ScreenVertex>(s, text, static_cast<float>(x), static_cast<float>(y),
-                            s.settings.scale, 1.0f,
+  DrawBatches<ScreenVertex>(s, text, x, y, s.settings.scale, 1.0f,
                             [colour](ScreenVertex* v, const GlyphQuad& q) {
                               FillScreenQuad(v, q, colour);
                             });
+}
+
+void DrawOnScreen(TextState& s, int x, int y, std::string_view text) {
+  BeginScreenText(s);
+  DrawScreenRun(s, static_cast<float>(x), static_cast<float>(y), text);
+  s.saveBlock->Apply();
+}
+
+// Draws every line of a text centred on x by its own width, the first with its top at y.
+void DrawCentredOnScreen(TextState& s, int x, int y, std::string_view text) {
+  BeginScreenText(s);
+  const float step = LineStep(s);
+  float top = static_cast<float>(y);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    if (!line.empty()) {
+      const int left = x - TextWidth(line.c_str()) / 2;
+      DrawScreenRun(s, static_cast<float>(left), top, line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    top += step;
+  }
   s.saveBlock->Apply();
 }
 
@@ -105,7 +140,16 @@
   if (text::ReadyToDraw(s)) text::DrawOnScreen(s, x, y, text);
 }
 
-void CenterText(int x, int y, const char* text) { TextAt(x - TextWidth(text) / 2, y, text); }
+void CenterText(int x, int y, const char* text) {
+  text::TextState& s = text::State();
+  if (!text || s.settings.doubleByte ||
+      std::string_view(text).find('\n') == std::string_view::npos) {
+    TextAt(x - TextWidth(text) / 2, y, text);
+    return;
+  }
+  text::AdoptInkColours(s);
+  if (text::ReadyToDraw(s)) text::DrawCentredOnScreen(s, x, y, text);
+}
 
 void Text3D(const char* text) {
   text::TextState& s = text::State();
